The file dialog tests request only loads, and after Escape they check only that no file arrived and that the popup closed. Nothing would fail if Escape stopped calling `onCancel`, if a save overwrote an existing file without its warning, if a refused save closed the dialog, or if the listing ignored the chosen filter. Please cover these behaviours in the same headless setup: the cancel notification, the listing for each of two filters, the overwrite warning and its confirmation, and a refused save. Simplify the repeated click and wait sequences as well. Existing checks must stay.

The test that ends a request in two ways loops over `escape` and checks that `open` is false, that `got` holds the right name and that the popup is gone. For Escape, the expected value of `got` is "none", which is also its starting value. That shows that no file was delivered, but not that the requester was told. `Dialog` has an `onCancel` callback for this purpose, and the loop never sets it.

A concrete case shows the gap. Suppose that Escape closes the dialog but forgets to call `onCancel`. On the `escape` pass, `got` is still "none", `open` is false and `showing()` is false, so the current lines pass. With a counter attached to `onCancel`, the same fault leaves the counter at 0 where 1 is expected. On the other pass the accepted name is "f.prg" and the counter must stay at 0, so a cancel reported after a successful load is caught too.

The header says that `onCancel` runs after the dialog has closed. That ordering matters to a callback that starts another request, so I check it inside the callback, where `dialog().open` must already be false. I read the counter after the extra frame that `showing()` draws, because a second call from the closing popup would then be counted as well.

The counter needs the right lifetime. If an `ASSERT` ends a test early while a request is still open, the fixture's teardown probably cancels that request and so runs the callback. A lambda that captured a local variable by reference would then touch a dead object. I therefore make `cancels` a member of the fixture and capture `this`, and `countCancels` resets it to 0 for each request. It has to be called after the request is made, because a new request probably clears the callbacks of the previous one.

Saving has the most to lose, and the lines I am working on only use requests titled "Load". `saveWith` takes the `Dialog` explicitly, so I can pass `FileIO::dialog()` to it and drive the save through the same headless frames. The header documents two rules worth pinning down: the overwrite warning belongs to one path, and a producer that refuses leaves the dialog open with its text.

For the overwrite rule I create "f.prg" and "g.prg", both holding "old", and a producer that returns "new". Accepting "g.prg" arms the warning. Accepting "f.prg" next must warn again, because the warning was given for a different path. At that point both files must still read "old", `saved` must be empty and the popup must still show. Only the second accept of "f.prg" writes, after which it reads "new" and "g.prg" still reads "old". An implementation that checked only the `overwriteArmed` flag and ignored `armedPath` would write "f.prg" one step too early, and the contents check would fail.

The order of the two names is deliberate. The dialog has a name field, and in Dear ImGui an active text input keeps its own copy of the text, which takes priority over outside changes to the buffer. If I drew frames with a name that differs from the request's default, the field might restore the default and drop the warning. So "g.prg" is accepted and left behind without a frame in between, and the frames are drawn only while the name is "f.prg", which is also the default passed to `saveWith`. Those frames also show that the warning survives until the user answers it.

`onSaved` receives a name, and the header does not say whether that is a bare name or a full path. I compare `FileIO::baseName(saved)` with "f.prg", which is correct either way. Expecting one particular form would turn an undocumented detail into a requirement.

For the refused save, the producer calls `refuseSave` with "too big" and returns an empty vector. After the accept, the dialog's `error` must contain that text, "f.prg" must not exist, and the popup must still show. I search for the text instead of comparing the whole string, because the header promises only that the text is shown. The test then calls `FileIO::cancel()` and expects one cancel and a closed popup. I do not send Escape here, since a focused name field might handle that key first, and that would be a separate question.

The listing also deserves a case of its own. The header states that directories come first, then the files of the filter, in an order that ignores ASCII case. With a folder "sub" and the files "B.prg", "a.prg", "Z.txt" and "m.txt", rows 1 and 2 must be "a.prg" and "B.prg" under the first filter, and "m.txt" and "Z.txt" under the second. A plain byte comparison would put "B.prg" before "a.prg", because 'B' is 66 and 'a' is 97, so the mixed case makes the order observable.

I switch filters by assigning `filterIndex` while the dialog is showing. This also exercises the cached listing, which must be read again when the filter changes even though the folder has not. If the cache kept the old entries, the first click under the second filter would pick "a.prg" instead of "m.txt". Calling `FileIO::list` directly would be simpler, but it would miss both the cache and the rows that the user actually clicks.

The additional cases would repeat the same sequences again, so a few fixture helpers are justified. A click is currently written as `mouse(at, true)` followed by `mouse(at, false)`, and waiting is a `for` loop around `frame()`. `click` and `frames` replace these with exactly the same calls in the same order. The waits keep their counts of 5, 35 and 30, because the later clicks rely on the double-click time having passed.

The double-click test needs some care, because its meaning depends on the individual presses. The initial `mouse(first, false)`, which moves the pointer there without pressing, stays as it is. The first click must still enter "sub", and the second must still land in the new listing without entering a deeper folder. Two consecutive `click(file)` calls give the same down, up, down, up sequence that opens "a.prg" today.

`acceptInRoot` takes over the three statements that set the folder, fill the name and call `accept`. It passes the name to `snprintf` through "%s" instead of using it as the format string, because the name is now a parameter. `contents` reads the first line of a file, which is enough for the short texts here. Both work on the fixture's own folder, so the save cases write nothing outside it.

@@ -66,6 +66,36 @@
         ImGui::GetIO().MouseDown[0] = down;
         frame();
     }
+    void click(ImVec2 at) {
+        mouse(at, true);
+        mouse(at, false);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Accepts a name in root without going through the window.
+    void acceptInRoot(const char* name) {
+        FileIO::Dialog& d = FileIO::dialog();
+        d.dir = root.string();
+        std::snprintf(d.name, sizeof d.name, "%s", name);
+        FileIO::accept();
+    }
+    // The first line of a file in root.
+    std::string contents(const char* name) {
+        std::string text;
+        std::getline(std::ifstream(root / name), text);
+        return text;
+    }
+    // A member, since TearDown may still cancel the request of a failed test.
+    int cancels = 0;
+    // Call after making the request; its onCancel must find the dialog closed.
+    void countCancels() {
+        cancels = 0;
+        FileIO::dialog().onCancel = [this] {
+            ++cancels;
+            EXPECT_FALSE(FileIO::dialog().open);
+        };
+    }
 };
 
 // Escape cancels; a file accepted from outside the window closes the popup too.
@@ -74,19 +104,19 @@
     for (bool escape : {true, false}) {
         std::string got = "none";
         FileIO::open("Load", {}, [&](const std::string& n, std::vector<uint8_t>&) { got = n; });
+        countCancels();
         frame();
         EXPECT_FALSE(FileIO::dialog().openPending);
         ASSERT_TRUE(showing());
         if (escape) {
             frame({}, Compat::Key(Compat::Key_Escape));
         } else {
-            FileIO::dialog().dir = root.string();
-            std::snprintf(FileIO::dialog().name, sizeof FileIO::dialog().name, "f.prg");
-            FileIO::accept();
+            acceptInRoot("f.prg");
         }
         EXPECT_FALSE(FileIO::dialog().open);
         EXPECT_EQ(got, escape ? "none" : "f.prg");
         EXPECT_FALSE(showing()) << escape;
+        EXPECT_EQ(cancels, escape ? 1 : 0);
     }
 }
 
@@ -116,7 +146,7 @@
     fs::create_directory(root / "sub");
     FileIO::open("Load", {{"PRG", {"prg"}}}, nullptr);
     FileIO::dialog().dir = root.string();
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     EXPECT_TRUE(FileIO::dialog().open);
     EXPECT_TRUE(FileIO::dialog().error.empty());
     // A file made while the dialog shows is listed within about a second (not
@@ -124,10 +154,26 @@
     std::ofstream(root / "0new.prg") << "x";
     ImVec2 at = row(1);
     for (const char* expected : {"f0.prg", "0new.prg"}) {
-        for (int i = 0; i < 35; ++i) frame();  // past the double-click time
-        mouse(at, true);
-        mouse(at, false);
+        frames(35);  // past the double-click time
+        click(at);
         EXPECT_STREQ(FileIO::dialog().name, expected);
+    }
+}
+
+// After [sub] come the files of the chosen filter, in an order that ignores case.
+TEST_F(FileDialogTest, ListingFollowsTheFilter) {
+    fs::create_directory(root / "sub");
+    for (const char* name : {"B.prg", "a.prg", "Z.txt", "m.txt"}) std::ofstream(root / name) << "x";
+    FileIO::open("Load", {{"PRG", {"prg"}}, {"Text", {"txt"}}}, nullptr);
+    FileIO::dialog().dir = root.string();
+    const char* expected[2][2] = {{"a.prg", "B.prg"}, {"m.txt", "Z.txt"}};
+    for (int filter = 0; filter < 2; ++filter) {
+        FileIO::dialog().filterIndex = filter;
+        for (int i = 0; i < 2; ++i) {
+            frames(35);  // past the double-click time
+            click(row(1 + i));
+            EXPECT_STREQ(FileIO::dialog().name, expected[filter][i]);
+        }
     }
 }
 
@@ -143,25 +189,65 @@
     ASSERT_TRUE(showing());
     ImVec2 first = row(0);  // [sub]
     mouse(first, false);
-    mouse(first, true);
-    mouse(first, false);  // the click enters sub
+    click(first);  // enters sub
     ASSERT_EQ(fs::path(FileIO::dialog().dir), root / "sub");
     // The second press of the double click lands on [deeper] in the new listing.
-    mouse(first, true);
-    mouse(first, false);
+    click(first);
     EXPECT_EQ(fs::path(FileIO::dialog().dir), root / "sub");
     EXPECT_TRUE(FileIO::dialog().open);
     EXPECT_EQ(got, "");
 
     // A double click on a file still opens it.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     ImVec2 file = row(1);  // a.prg
-    mouse(file, true);
-    mouse(file, false);
-    mouse(file, true);
-    mouse(file, false);
+    click(file);
+    click(file);
     EXPECT_EQ(got, "a.prg");
     EXPECT_FALSE(FileIO::dialog().open);
 }
 
+// The warning is for one path: another existing file asks again before it is written.
+TEST_F(FileDialogTest, SavingOverAFileAsksForThatFile) {
+    for (const char* name : {"f.prg", "g.prg"}) std::ofstream(root / name) << "old";
+    std::string saved;
+    FileIO::saveWith(FileIO::dialog(), "Save", "f.prg",
+                     [](const std::string&) { return std::vector<uint8_t>{'n', 'e', 'w'}; },
+                     [&](const std::string& n) { saved = n; });
+    countCancels();
+    frame();
+    ASSERT_TRUE(showing());
+    for (const char* name : {"g.prg", "f.prg"}) {
+        acceptInRoot(name);
+        EXPECT_TRUE(FileIO::dialog().overwriteArmed) << name;
+        EXPECT_EQ(contents(name), "old");
+    }
+    frames(5);  // the warning waits for an answer
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(saved, "");
+    acceptInRoot("f.prg");
+    EXPECT_EQ(FileIO::baseName(saved), "f.prg");
+    EXPECT_EQ(contents("f.prg"), "new");
+    EXPECT_EQ(contents("g.prg"), "old");
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FileDialogTest, RefusedSaveStaysOpenUntilCancelled) {
+    auto refuse = [](const std::string&) {
+        FileIO::refuseSave(FileIO::dialog(), "too big");
+        return std::vector<uint8_t>{};
+    };
+    FileIO::saveWith(FileIO::dialog(), "Save", "f.prg", refuse, nullptr);
+    countCancels();
+    frame();
+    ASSERT_TRUE(showing());
+    acceptInRoot("f.prg");
+    EXPECT_NE(FileIO::dialog().error.find("too big"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "f.prg"));
+    EXPECT_TRUE(showing());
+    FileIO::cancel();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
